The owner gate test checks that presses made while work is awaited are dropped: two cell presses, a header click and the OK button. It never shows that those same presses reach the owner when nothing is being awaited. If one of them stopped doing anything at all, the test would still pass and the gate would look sound.

Please have the tests show that these four presses are heard, each once, with no wait running. They should also show that the presses are heard again after a wait has ended. The checks on the wait itself should stay as strict as they are.

The wait test makes its calls from a `QTimer::singleShot` lambda that runs while the main thread waits for work. It presses the `rescan` cell and toggles the `checkbox` cell of row 0 through `QAccessible`, emits `sectionClicked(0)` on the header and clicks `okButton`. It then changes the filter text and the problems toggle, and answers the message box. At its end it expects `owner.setValues` and `owner.clickedColumns` to be empty, and the recorded actions to be exactly `stopValidation:`, `filterTextChanged:` and `problemsOnlyChanged:`.

The two groups of calls are not equally well proven. The filter text, the toggle and the sheet's answer are held back and delivered later, so the final action list and `answers == 1` show that those calls really work. The cell presses, the header click and the OK press are dropped for good. All the test ever sees of them is silence, and silence is also what a dead call gives.

Suppose the accessible press on the `rescan` cell quietly turned into a no-op. `owner.setValues` would be empty because nothing was ever sent, and the present expectation would hold just as it does when the gate drops the press. The same goes for a header signal that is no longer connected and for an OK button that has lost its action. The test would report a working gate on the strength of calls that have nothing to be gated.

What is missing is a control: the same four calls with no wait running, each expected to arrive. The word "same" matters here. If the control had its own copy of the calls, the two copies could drift apart, and the control would then vouch for something the wait test no longer does. So I move the four calls into one fixture member, `pressCellsHeaderAndOk`, and call it from both tests. Their order stays as it is now, and the filter and toggle changes still follow them in the lambda.

I leave the filter, the toggle and the sheet out of the control. The wait test already proves them through their later delivery, so repeating them would only lengthen it. I also considered putting the control at the start of the wait test. That would leave entries in the owner's records before the wait begins, and the checks for emptiness would have to become comparisons with an earlier count. A separate test gets a fresh fixture and lets those checks stand unchanged.

For the cells I want more than a count, because two reports from one cell would also give two. `editedCells` turns each `SetValueCall` into its row name and column, such as `alpha/rescan`, and collects them in a `std::multiset`. A multiset keeps duplicates, so a press that is reported twice fails the comparison. It does not fix the order of the two reports, which is deliberate: the assistive press may be passed on through a queued call, and the order is not what this test is about.

Row 0 suits the control because of the data `FakeOwner` serves. The row is alpha, which is installed and not failed, so both its `rescan` button and its check box are enabled. With no wait, the four calls should therefore give the edited cells `alpha/checkbox` and `alpha/rescan`, one clicked column and one action. The present test never observes any of those values.

The clicked column should be the one at logical index 0, since that is the index `sectionClicked` carries. I take its identifier from `model->column(0)` and do not write a name into the test, so a reordered layout does not break it. For OK I check only that exactly one action arrives. The button is the only control clicked there that sends an action, so the count is enough, and the action's name belongs to the layout.

There is a second gap at the end of the wait test. It shows that the dropped presses do not arrive late, but not that the owner can hear presses again. A gate that stayed shut for presses after the first wait would pass. So once the wait window is closed and the held notices are in, I make the four presses again. `setValues` goes from empty to the two alpha cells, `clickedColumns` goes from empty to one entry, and the action list grows from three to four. A press from the wait that was replayed at this point would show up as a duplicate.

The presses are followed by `QApplication::processEvents()` before anything is checked, in the control and at the end of the wait test alike. This allows for a report that is queued and not made directly. I add `<set>` for the multiset; everything else comes from headers the test already includes or from members the fixture already has. The comment at the top of the file also gains a sentence, because the file now covers the time outside a wait as well.

No existing expectation is loosened or dropped. During the wait the lambda makes the same calls in the same order, so `heardDuringWork` is still read after all of them. I have not run the new checks. The one assumption they rest on is that an enabled cell passes an assistive press on to the data source, which is how the delegate's notice for refused edits on disabled cells describes it. If that turned out to be false for one of the four calls, the control would be pointing at exactly the blind spot it is meant to close.

@@ -1,6 +1,8 @@
 // While work is awaited, the owner hears only from the modal wait window. What is no input
 // event (an assistive tool's action, a call from code, a queued call) is held back too: a press
 // is dropped, and a control that already shows its new value is told once the work is done.
+// Before and after a wait the same presses do reach the owner; without that, the silence during
+// the wait would prove nothing.
 
 #include <QAccessible>
 #include <QApplication>
@@ -13,6 +15,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <set>
 #include <thread>
 
 #include "AlertSheet.h"
@@ -50,9 +53,42 @@
             names.push_back(name);
         return names;
     }
+    // Every cell value the owner was given, as "row name/column". A cell reported twice is in it
+    // twice; the order of the reports is left open.
+    std::multiset<std::string> editedCells() const
+    {
+        std::multiset<std::string> cells;
+        for (const SetValueCall& call : owner.setValues)
+            cells.insert(call.name + "/" + call.column);
+        return cells;
+    }
+    // The presses that a wait drops for good: two cells of the first row, the first column's
+    // header and the OK button. None of them is an input event.
+    void pressCellsHeaderAndOk()
+    {
+        cellOf(0, "rescan")->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+        cellOf(0, "checkbox")->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
+        tree->header()->sectionClicked(0);
+        child<QPushButton>("okButton")->click();
+    }
 };
 
 }  // namespace
+
+// The control for the test below: the presses it expects to be dropped work when nothing is
+// awaited.
+TEST_F(ToolkitOwnerGateTest, WithoutAWaitThePressesReachTheOwner)
+{
+    ASSERT_TRUE(owner.setValues.empty());
+    ASSERT_TRUE(owner.clickedColumns.empty());
+    ASSERT_TRUE(owner.actions.empty());
+
+    pressCellsHeaderAndOk();
+    QApplication::processEvents();
+    EXPECT_EQ(editedCells(), (std::multiset<std::string>{"alpha/checkbox", "alpha/rescan"}));
+    EXPECT_EQ(owner.clickedColumns, std::vector<std::string>{model->column(0)->identifier()});
+    EXPECT_EQ(owner.actions.size(), 1u) << "the press on OK is one action";
+}
 
 TEST_F(ToolkitOwnerGateTest, DuringTheWaitOnlyTheWaitWindowReachesTheOwner)
 {
@@ -71,10 +107,7 @@
     std::vector<std::string> heardDuringWork;
     std::atomic<bool> done{false};
     QTimer::singleShot(0, [&] {
-        cellOf(0, "rescan")->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
-        cellOf(0, "checkbox")->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
-        tree->header()->sectionClicked(0);
-        child<QPushButton>("okButton")->click();
+        pressCellsHeaderAndOk();
         child<QLineEdit>("filterField")->setText("beta");
         child<QCheckBox>("problemsOnlyToggle")->click();
         box->buttons().front()->click();
@@ -101,4 +134,12 @@
     EXPECT_EQ(answers, 1);
     EXPECT_TRUE(owner.setValues.empty());
     EXPECT_TRUE(owner.clickedColumns.empty());
+
+    // The owner hears presses again: each one made now arrives once, and none from the wait
+    // comes with it.
+    pressCellsHeaderAndOk();
+    QApplication::processEvents();
+    EXPECT_EQ(editedCells(), (std::multiset<std::string>{"alpha/checkbox", "alpha/rescan"}));
+    EXPECT_EQ(owner.clickedColumns, std::vector<std::string>{model->column(0)->identifier()});
+    EXPECT_EQ(owner.actions.size(), 4u) << "the three from before and the press on OK";
 }
